When a trace reply holds so many waybills and events that the logistics detail text reaches its size limit, the remaining waybills are silently dropped and the text still closes by saying that this is all the shipping information. The reader should be told in the text that waybills are missing, how many, and which is the first. Texts that list every waybill must stay exactly as they are.

`LogisticsInfoText` adds one block per waybill and leaves the loop as soon as `text.size()` is above `kLargestText`. After the loop it appends `texts::kAllTraceShownSentence` in every case, so a shortened text ends exactly like a complete one. The logistics window takes its text from this function, so someone reading or copying it has no hint that parcels are missing. The limit itself is sensible, because every block repeats all event lines. What is missing is a word about its effect.

I want one extra line between the last block and the closing sentence, written only when at least one waybill has no block. The loop has to count the blocks it adds, because reaching the limit is not enough as a signal: the last block may itself push the text over `kLargestText`, and then nothing is missing. Comparing the count with `waybills.size()` separates the two cases. The size check runs before each block and the text starts empty, so the first waybill always gets its block and the new line never stands alone.

Suppose five waybills numbered 101 to 105, all from carrier 中通, and event lines that make each block slightly more than a third of `kLargestText`. After three blocks the size is above the limit, so the loop stops before 104. At present the closing sentence follows at once. With the change, the line "内容过长，另有 2 个运单未列出，首个为 中通：104" comes first, ended by `kLineEnd`, and then the closing sentence. For a reply with two waybills and a few events, both blocks are added, the count equals `waybills.size()`, and the result is byte for byte what it is today.

I considered listing the header line of every waybill left out, but a hostile reply may hold thousands of them, and that would bring back some of the growth the limit is there to stop. A count and the first missing waybill, in the same carrier and number form the blocks use, cost one line however many are left out, and show the reader where to continue. I also keep the closing sentence last, since the function's description in the header promises it there. The new line stands directly above it and qualifies it. The wording is needed only here, so it can live beside the helper, converted with `DORVAN_TEXT` like the program's other Chinese texts.

A test should build a reply that passes the limit, and check that the count in the new line plus the number of blocks equals the number of waybills, that the waybill named is the first without a block, and that the closing sentence is still last. A second case should let only the final block cross the limit and expect no such line. Existing checks on oversized replies probably look at size and ending, which both hold up, but that still has to be confirmed.

@@ -39,6 +39,20 @@
     return Group(event, 2) + "," + Group(event, 3) + kLineEnd;
 }
 
+// Pieces of the line that stands in for the blocks left out of a text grown
+// too long: how many waybills they are, then carrier and number of the first.
+DORVAN_TEXT(kLeftOutCountLabel, "内容过长，另有 ");
+DORVAN_TEXT(kLeftOutFirstLabel, " 个运单未列出，首个为 ");
+
+// That line, when only the first `shown` of `waybills` have their block;
+// `shown` is less than the number of waybills.
+platform::Text LeftOutLine(const std::vector<platform::RegexMatch>& waybills, size_t shown)
+{
+    const platform::RegexMatch& first = waybills[shown];
+    return kLeftOutCountLabel + platform::FromInt(static_cast<long long>(waybills.size() - shown)) +
+           kLeftOutFirstLabel + Group(first, 2) + texts::kCarrierWaybillColon + Group(first, 1) + kLineEnd;
+}
+
 }  // namespace
 
 platform::Text LogisticsInfoText(const platform::Text& replyText, const platform::Text& orderCell)
@@ -52,11 +66,19 @@
         }
     }
     platform::Text text;
+    size_t shown = 0;
     for (const platform::RegexMatch& waybill : waybills) {
         if (text.size() > kLargestText) break;
         text += WaybillHeader(waybill, orderCell);
         text += eventLines;
         text += kLineEnd;
+        ++shown;
+    }
+    // The closing sentence speaks of all information, so a text that was cut
+    // short says first what it lacks. The last block may pass the limit too;
+    // then nothing is missing.
+    if (shown < waybills.size()) {
+        text += LeftOutLine(waybills, shown);
     }
     text += texts::kAllTraceShownSentence;
     return text;
